The main thread and the volume listener's queue can set the live detector's two gains at the same time. Each update reads the devices first and writes the gains later, so two updates can mix: the detector may keep one gain from each, or both from an output that is no longer the system output. On a plain output, a later volume change does not repair this, so beat detection runs at the wrong level. Concurrent updates should leave a matching pair that reflects the most recent look at the devices. Gain values and single-threaded behaviour stay the same.

The detector has two gains, set through `setFFTInputMult` and `setOutputVolumeMult`. They belong together: a plain system output needs 3 and 1, and a loopback system output needs a pair derived from volumes. The present handlers treat them as two independent writes, and nothing connects those writes to the device reads that decided them.

That would be harmless on a single thread, but `onAudioOutputVolumeChanged` runs on the volume listener's queue, while the device choices come from the main thread. Both paths end in the same two setters. `router` is already atomic, so the router pointer itself is safe to read from either thread, but that does nothing for the sequence of reading a device, computing and writing.

Here is a concrete case. The loopback device is the system output at volume 0.5, and the real output has no volume controls. The compensated pair is then 42 for the FFT input and 0.98 for the output. Suppose the queue enters `onAudioOutputVolumeChanged`, sees the loopback name and computes those numbers. Before it writes them, the system output becomes a plain device, and the main thread runs `onAudioInputVolumeChanged`, which writes 3 and 1.

With the present lines the queue then carries on and writes 0.98 and 42. The detector now analyses a plain output with an input gain of 42 instead of 3. If the main thread's two writes fall between the queue's two writes instead, the result is 42 with 1, a pair that no single update ever computed.

The wrong state also lasts. `onAudioOutputVolumeChanged` deliberately leaves both gains alone when the output is not a loopback device, so moving the volume does not correct them. They stay wrong until some handler that resets the gains runs again.

A related race exists between two compensated updates. If the main thread reads a loopback volume of 0.5 and is delayed, the queue can read 0.25 and write 122, and then the main thread overwrites it with 42. The pair is consistent in that case, but it describes a volume that is already out of date.

The cure is to make an update one unit, from its first device read to its last gain write. I use a mutex, `gainMutex`, and take it at the start of the gain part of every handler that sets gains. In the first example there are then two possible orders. If the queue goes first, it writes 0.98 and 42, and the main thread then writes 3 and 1. If the main thread goes first, the queue reads the plain output afterwards and writes nothing. Both orders end at 3 and 1. In the second example, whichever update runs last also reads last, so it sees 0.25 and leaves 122.

Locking just the two setter calls would be smaller, but it would not be enough. It would prevent the mixed pair of 42 and 1, yet a thread could still compute from the loopback output, wait for the lock and then write stale numbers over 3 and 1. The reads therefore have to sit inside the lock too. The cost is that one thread may wait while the other queries the devices, which is acceptable because these updates follow user actions and volume changes, not audio buffers.

The handlers call each other, and `compensateBeatDetectionForVolume` is public, so a plain mutex taken in each of them would lock itself on the nested call. A recursive mutex would hide that, but it would also make it hard to tell which code relies on the lock. I prefer to move the shared work into file-local helpers: `setPlainGains`, `setCompensatedGains`, `compensateLoopbackOutput` and `refreshGains`. Each takes a `GainLock` reference, so calling one without a lock at hand does not compile. The public functions take the lock once and pass it on.

This split also keeps the one difference between the two volume handlers easy to see. `refreshGains` falls back to the plain pair when the system output is not a loopback device, whereas `onAudioOutputVolumeChanged` calls `compensateLoopbackOutput` directly and ignores its false answer. The rule that an output-volume change leaves the gains alone on a plain output is therefore preserved.

Opening and closing streams stays outside the lock. In `onAudioInputDeviceSelected` the lock is taken after `setInputDevice` returns, and in `onAudioReRouteOutputDeviceClose` it is released before `closeOutputDevice`. Stream work can probably take a while, and it may wait on audio threads, so holding the volume queue back during it would gain nothing. The order of the calls in each handler remains as it is.

For the same reason I keep the early `setFFTInputMult(3.0f)` in `onAudioInputDeviceSelected`, although `refreshGains` sets that gain again. It now happens under the lock, and the detector still receives the same sequence of calls. The compensated path also still writes the output gain before the FFT gain, while the plain path writes them the other way round. Since no second update can slip between them, there is no need to unify the two orders.

The mutex lives at file scope, because the class layout does not have to change for this. Several handler objects would share it, which at worst makes them wait for each other. One constraint does follow: an implementation of the two gain setters must not call back into a gain-setting handler on the same thread, because the mutex is not recursive. The detector's own setters probably just store a value, but that is worth checking. The audio thread may still observe one gain shortly before the other, since the lock orders the writers and not the reader.

A test should use a detector stand-in that pauses inside `setOutputVolumeMult` while a compensated update runs on one thread. A second thread then calls `onAudioInputVolumeChanged` with a plain system output already in place. The second update must not reach the detector before the first finishes, and the final pair must be 3 and 1. Single-threaded checks should pin down that a loopback output at 0.5 still gives 42, and that an output-volume change on a plain output sets nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns device choices into calls on the live detector. Each handler looks the chosen device up by
  * id, passes its name and rate on to open a stream, and then resets or recomputes the detector's
- * two gains. onAudioInputVolumeChanged is the hub: input and output selection both end in it. It
- * resets the gains to 3 and 1, or, when the system output is a loopback device, derives them from
- * volumes through compensateBeatDetectionForVolume.
+ * two gains. refreshGains is the hub: input and output selection both end in it. It resets the
+ * gains to 3 and 1, or, when the system output is a loopback device, derives them from volumes
+ * through setCompensatedGains.
+ *
+ * The main thread and the volume listener's queue both set the gains. Each update is one unit under
+ * gainMutex, so that the two gains left behind always come from the same, latest update.
  */
 #include "AudioRoutingHandlers.h"
 
@@ -12,6 +15,7 @@
 #include "ProgramLog.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +25,40 @@
 // The dummy device's empty name would match every device of the sound streams.
 bool isRealDevice(const AudioDevice& device, const std::string& name) {
 	return device.id != kNoDevice && !name.empty();
+}
+
+// Held by an update of the gains from its first device read to its last gain written. The helpers
+// below take the lock as an argument to show that their caller holds it. It is not recursive, and
+// streams are opened and closed without it, so that the listener's queue does not wait for them.
+std::mutex gainMutex;
+using GainLock = std::lock_guard<std::mutex>;
+
+// The gains for a system output that is no loopback device.
+void setPlainGains(LiveDetectorControl& detector, const GainLock&) {
+	detector.setFFTInputMult(3.0f);
+	detector.setOutputVolumeMult(1.0f);
+}
+
+// The gains from the volume of device `id` and the real output's volumes; defined further down,
+// after the two gain formulas.
+void setCompensatedGains(LiveDetectorControl& detector, const LoopbackRouter* router, unsigned long id, bool isInput,
+                         const GainLock& lock);
+
+// Compensates when the system output is a loopback device; otherwise sets nothing and answers false.
+bool compensateLoopbackOutput(LiveDetectorControl& detector, const LoopbackRouter* router, const GainLock& lock) {
+	AudioDevice out = AudioDeviceManager::getDefaultDevice(false);
+	if (!LoopbackRouter::isLoopbackName(out.getName())) {
+		return false;
+	}
+	setCompensatedGains(detector, router, out.id, false, lock);
+	return true;
+}
+
+// Sets both gains for whatever the system output is now.
+void refreshGains(LiveDetectorControl& detector, const LoopbackRouter* router, const GainLock& lock) {
+	if (!compensateLoopbackOutput(detector, router, lock)) {
+		setPlainGains(detector, lock);
+	}
 }
 
 } // namespace
@@ -36,30 +74,24 @@
 	if (isRealDevice(device, name)) {
 		detector.setInputDevice(name, int(rate));
 	}
+	const GainLock lock(gainMutex);
 	// Set before the volume check so that a plain output ends at 3; with a loopback output the
 	// call below overwrites it with the volume-based gain.
 	detector.setFFTInputMult(3.0f);
-	onAudioInputVolumeChanged();
+	refreshGains(detector, router.load(), lock);
 }
 
 void AudioRoutingHandlers::onAudioInputVolumeChanged() {
-	AudioDevice out = AudioDeviceManager::getDefaultDevice(false);
-	if (LoopbackRouter::isLoopbackName(out.getName())) {
-		compensateBeatDetectionForVolume(out.id, false);
-	} else {
-		detector.setFFTInputMult(3.0f);
-		detector.setOutputVolumeMult(1.0f);
-	}
+	const GainLock lock(gainMutex);
+	refreshGains(detector, router.load(), lock);
 }
 
 void AudioRoutingHandlers::onAudioOutputDeviceSelected(unsigned long) { onAudioInputVolumeChanged(); }
 
 void AudioRoutingHandlers::onAudioOutputVolumeChanged() {
-	AudioDevice out = AudioDeviceManager::getDefaultDevice(false);
+	const GainLock lock(gainMutex);
 	// Unlike an input change, a non-loopback output here leaves both gains as they are.
-	if (LoopbackRouter::isLoopbackName(out.getName())) {
-		compensateBeatDetectionForVolume(out.id, false);
-	}
+	compensateLoopbackOutput(detector, router.load(), lock);
 }
 
 void AudioRoutingHandlers::onAudioReRouteOutputDeviceSelected(unsigned long id) {
@@ -82,8 +114,10 @@
 }
 
 void AudioRoutingHandlers::onAudioReRouteOutputDeviceClose() {
-	detector.setFFTInputMult(3.0f);
-	detector.setOutputVolumeMult(1.0f);
+	{
+		const GainLock lock(gainMutex);
+		setPlainGains(detector, lock);
+	}
 	// By id: a name such as "-1" would be looked up, and real device names contain it.
 	detector.closeOutputDevice();
 }
@@ -109,11 +143,13 @@
 	return float(n) / std::max(s, 0.01f) * 0.98f;
 }
 
-void AudioRoutingHandlers::compensateBeatDetectionForVolume(unsigned long id, bool isInput) {
+namespace {
+
+void setCompensatedGains(LiveDetectorControl& detector, const LoopbackRouter* router, unsigned long id, bool isInput,
+                         const GainLock&) {
 	// Without a router, the current default output is taken as the real output.
-	const LoopbackRouter* current = router.load();
 	const unsigned long realId =
-	        current ? current->getCurrentOutputDeviceId() : AudioDeviceManager::getDefaultDeviceId(false);
+	        router ? router->getCurrentOutputDeviceId() : AudioDeviceManager::getDefaultDeviceId(false);
 	const float v = AudioDeviceManager::getDeviceVolume(id, isInput);
 
 	AudioDevice real = AudioDeviceManager::getAudioDevice(realId, false);
@@ -134,6 +170,13 @@
 			s += real.getVolumeChannelForChannel(i);
 		}
 	}
-	detector.setOutputVolumeMult(outputGainForVolumes(n, s));
-	detector.setFFTInputMult(fftGainForVolume(v));
+	detector.setOutputVolumeMult(AudioRoutingHandlers::outputGainForVolumes(n, s));
+	detector.setFFTInputMult(AudioRoutingHandlers::fftGainForVolume(v));
 }
+
+} // namespace
+
+void AudioRoutingHandlers::compensateBeatDetectionForVolume(unsigned long id, bool isInput) {
+	const GainLock lock(gainMutex);
+	setCompensatedGains(detector, router.load(), id, isInput, lock);
+}
